The layouts window shows a material's diagrams as one long drawing, and scrolling by hand is the only way to reach a particular layout. Changing the window's width also rescales the drawing under a fixed scroll position, so the operator loses the place. I want a list beside the buttons that names the heading and every layout, goes to the chosen one, and shows which one is at the top edge while scrolling. Ctrl+PgUp and Ctrl+PgDown should step through the same entries. A material without layouts gets the list disabled. Widening or narrowing the window should keep the place.

The canvas already knows how tall the whole diagram is at any width, because HeightAt scales the diagram's height at page width. What it does not know is where one layout begins. The window therefore has a tall widget and a scroll bar, and nothing that connects a pixel offset with a layout. For an operator at the saw who wants one particular layout of a long material, that means scrolling and reading captions.

The second half of the problem is in FitDrawing. It only calls canvas_->resize with the new width and height, and it does not touch the scroll bar. The drawing grows and shrinks in proportion to its width, but the bar's value is in pixels. The same value therefore points at a different part of the drawing after every change of width.

An example shows this. The canvas is 800 pixels wide and the vertical bar stands at 1200, so the top edge shows the drawing at a depth of 1.5 page widths. The window is then widened until the canvas is 1600 pixels wide. Under the present lines the bar stays at 1200, which is now a depth of only 0.75 page widths, half as far down. With the place remembered in page units, the refit sets the bar to 2400, and the same line of the drawing stays at the top.

Both problems need the same thing, a position in page units that does not depend on the current width. MaterialDiagram offers BlockCount and BlockHeight, where block 0 is the heading and each later block is one layout. Summing the block heights at kPageWidth once in the canvas constructor gives the top of every block. This relies on Draw stacking the blocks by exactly these heights, which the diagram's interface describes and which a test can confirm by comparing a chosen layout with what is painted at the top edge.

The canvas is the right owner of this state. It holds the diagram, and its width is the scale. The window class could hold the place too, but that would need new members in its declaration, and the canvas is private to this file. A place_ in page units and the vector tops_ are enough, along with a flag that I come to below.

For the control I choose a QComboBox at the left of the button row. A row of previous and next buttons would be smaller, but it cannot take the operator straight to a distant layout and does not say where they are. The entries use MaterialDiagram::LayoutTitle, so the list says "Layout 3" or "Layout L3" just as the caption in the drawing begins. The heading comes first, which makes an entry's index equal to its block number, and no mapping is needed.

The two directions must not fight each other. Choosing an entry moves the bar, and a moving bar selects an entry. I use the activated signal for the first direction, because it comes only from the operator, whereas setCurrentIndex from code does not emit it. For the second direction the canvas ignores the bar while it moves the bar itself, and the placing_ flag says so.

That flag matters most near the end of the drawing. The last layout often cannot reach the top edge, because the bar stops at its maximum. Without the flag, choosing the last layout would scroll to the maximum, the handler would find an earlier block at the top edge, and the list would jump away from what was just chosen. With the flag the choice stays, and so does its exact place in page units. Once the operator scrolls from there, the list follows the top edge again.

The flag is set through QScopedValueRollback and not by plain assignments, because a refit can nest. Resizing the canvas can make the horizontal scroll bar appear or vanish, which probably resizes the viewport and runs FitDrawing again through the event filter. The inner call then restores the flag to true, not to false, and the outer call is still protected when it sets the bar.

Keeping the place as a double also avoids drift. Dragging the window's edge causes many refits in a row. If each one computed the new bar value from the old one, the rounding errors would accumulate and the chosen layout could slip past the top edge. Refit always starts from place_, and only ScrolledTo and ShowBlock change place_. A change of height alone does not rescale the canvas. If the scroll area then has to lower the bar because more fits on the screen, that counts as scrolling and the list follows it.

Finding the block at the top edge has to agree with how a block is brought there. I compare in pixels, with the same PixelsAt rounding that ShowBlock uses. Take tops of 0, 100, 180 and 260 page units and a scale of 1.5 pixels per unit, which gives 0, 150, 270 and 390 pixels. Choosing the third entry sets the bar to 270. Scrolling away and back to 270 selects the third entry again, 300 still belongs to it, and 269 belongs to the second. Comparing in page units could fall just short of the top whenever PixelsAt rounds down.

Keyboard use deserves its own path, since the drawing normally has the focus. Ctrl+PgUp and Ctrl+PgDown step from the current entry and stop at both ends. They work while the focus is inside this window, so several layouts windows with a common owner do not compete for the keys. The label's mnemonic leads to the list, and the tab order puts the list between the drawing and Print, matching how the row reads. A material without layouts has only the heading entry, so the list is disabled and the keys find no other entry to go to.

Nothing that callers use changes its meaning. DrawingWidth and DrawingHeight still determine the canvas size in FitDrawing, and the stretch still separates Print and Export PDF from whatever stands to their left. The program's tests compare the drawing's height before and after a resize, and these values do not depend on the scroll position. The row becomes wider by the label and the list, which raises the window's least width a little. That should stay well below its initial width.

A test should show a window with several layouts and check that the list has one entry more than there are layouts. It should check that activating an entry in the middle moves the bar to that block, and that moving the bar by hand changes the entry. Choosing the last entry must leave it selected even when the bar stops at its maximum. Doubling the canvas width should double the bar's value to within a pixel. A failed material should give a disabled list. The window has to be shown for these checks, because the scroll range is probably brought up to date only when the canvas receives its resize event.

@@ -3,19 +3,26 @@
  * constructor moves the run and material into the window, builds a DiagramCanvas on those copies
  * inside a scroll area, and sizes the window. An event filter on the viewport refits the canvas on
  * every resize, so its width follows the viewport but never drops below the width at which the
- * diagram's smallest text reaches MinimumTextPixels. Print goes through the given printer or a
- * QtPrinter made on first use. ExportPdf asks for a file, refuses a path that is, or is written
+ * diagram's smallest text reaches MinimumTextPixels; the place at the top edge stays where it is.
+ * A list in the button row names the heading and the layouts, scrolls to the chosen one and
+ * follows the scrolling; Ctrl+PgUp and Ctrl+PgDown step through it. Print goes through the given
+ * printer or a QtPrinter made on first use. ExportPdf asks for a file, refuses a path that is, or is written
  * through, a file of the run, and then writes the PDF.
  */
 #include "layouts_window.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,13 @@
 constexpr int kInitialHeight = 640;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kButtonMargin = 6;
+// The list of layouts: its label, the entry for the diagram's heading, and the keys that step
+// through the entries.
+constexpr const char* kPickerLabelText = "&Go to:";
+constexpr const char* kHeadingEntryText = "Heading";
+constexpr const char* kPreviousKeys = "Ctrl+PgUp";
+constexpr const char* kNextKeys = "Ctrl+PgDown";
+constexpr const char* kPickerHint = "Ctrl+PgUp and Ctrl+PgDown step through the layouts";
 // The object name that finds the windows among a widget's children.
 constexpr const char* kObjectName = "LayoutsWindow";
 
@@ -46,6 +60,12 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
+    // The blocks stand one below the other, so each starts where the heights before it end.
+    double top = 0;
+    for (int block = 0; block < diagram_.BlockCount(); ++block) {
+      tops_.push_back(top);
+      top += diagram_.BlockHeight(block, plan::kPageWidth);
+    }
   }
 
   // Scales the diagram's height at page width by width / kPageWidth and rounds up, so the canvas
@@ -53,6 +73,33 @@
   int HeightAt(int width) const {
     return static_cast<int>(
         std::ceil(diagram_.Height(plan::kPageWidth) * width / plan::kPageWidth));
+  }
+
+  // Resizes the canvas and moves `bar`, the vertical scroll bar, so that the place at the top edge
+  // of the view stays there at the new scale. Fits may nest, when a scroll bar appears or goes.
+  void Refit(const QSize& size, QScrollBar& bar) {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    resize(size);
+    bar.setValue(PixelsAt(place_));
+  }
+
+  // Scrolls a block to the top edge, or as near to it as the end of the drawing allows; the
+  // place is the block's top either way.
+  void ShowBlock(int block, QScrollBar& bar) {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    place_ = tops_[static_cast<std::size_t>(block)];
+    bar.setValue(PixelsAt(place_));
+  }
+
+  // Takes over the place the operator scrolled to and returns the block at the top edge; nothing
+  // when the canvas is moving the scroll bar itself.
+  std::optional<int> ScrolledTo(int pixels) {
+    if (placing_) return std::nullopt;
+    place_ = pixels * plan::kPageWidth / width();
+    // Compared in pixels, rounded as ShowBlock rounds, so a block's own position finds the block.
+    const auto next = std::upper_bound(tops_.begin(), tops_.end(), pixels,
+                                       [this](int y, double top) { return y < PixelsAt(top); });
+    return static_cast<int>(next - tops_.begin()) - 1;
   }
 
  protected:
@@ -67,8 +114,55 @@
   }
 
  private:
+  // A position in page units as pixels at the canvas's present width.
+  int PixelsAt(double position) const {
+    return static_cast<int>(std::lround(position * width() / plan::kPageWidth));
+  }
+
   plan::MaterialDiagram diagram_;
+  std::vector<double> tops_;  // where each block starts, in page units
+  double place_ = 0;          // what stands at the top edge of the view, in page units
+  bool placing_ = false;      // the canvas moves the scroll bar, not the operator
 };
+
+// Makes the list of the diagram's blocks: entry 0 is the heading, entry i the layout
+// layouts[i - 1], so an entry's index is its block's number. Choosing an entry or stepping with
+// the keys scrolls to the block; any other scrolling selects the block at the top edge.
+QComboBox* MakeLayoutPicker(const plan::MaterialPlan& material, DiagramCanvas* canvas,
+                            QScrollBar* bar, QWidget* window) {
+  auto* picker = new QComboBox(window);
+  picker->addItem(QString::fromUtf8(kHeadingEntryText));
+  for (const plan::PlanLayout& layout : material.layouts) {
+    picker->addItem(plan::MaterialDiagram::LayoutTitle(layout));
+  }
+  picker->setToolTip(QString::fromUtf8(kPickerHint));
+  // Without layouts there is nowhere to go.
+  picker->setEnabled(picker->count() > 1);
+
+  const auto pick = [picker, canvas, bar](int block) {
+    if (block < 0 || block >= picker->count()) return;
+    picker->setCurrentIndex(block);
+    canvas->ShowBlock(block, *bar);
+  };
+  // Only the operator's choice emits activated; setCurrentIndex does not.
+  QObject::connect(picker, qOverload<int>(&QComboBox::activated), canvas, pick);
+  QObject::connect(bar, &QScrollBar::valueChanged, canvas, [picker, canvas](int pixels) {
+    if (const std::optional<int> block = canvas->ScrolledTo(pixels)) {
+      picker->setCurrentIndex(*block);
+    }
+  });
+
+  const auto addStep = [&](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), window);
+    // Several layouts windows may be open; the keys belong to the one with the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas,
+                     [picker, pick, step] { pick(picker->currentIndex() + step); });
+  };
+  addStep(kPreviousKeys, -1);
+  addStep(kNextKeys, 1);
+  return picker;
+}
 
 }  // namespace
 
@@ -100,9 +194,17 @@
   // Resizes of the viewport reach eventFilter, which refits the canvas to the new width.
   scroll_->viewport()->installEventFilter(this);
 
-  // The drawing from edge to edge, the buttons below it.
+  auto* pickerLabel = new QLabel(QString::fromUtf8(kPickerLabelText), this);
+  QComboBox* picker = MakeLayoutPicker(material_, static_cast<DiagramCanvas*>(canvas_),
+                                       scroll_->verticalScrollBar(), this);
+  pickerLabel->setBuddy(picker);
+  setTabOrder(scroll_, picker);
+
+  // The drawing from edge to edge, the list of layouts and the buttons below it.
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(kButtonMargin, 0, kButtonMargin, 0);
+  buttons->addWidget(pickerLabel);
+  buttons->addWidget(picker);
   buttons->addStretch(1);
   buttons->addWidget(print_);
   buttons->addWidget(export_);
@@ -167,7 +269,8 @@
 }
 
 void LayoutsWindow::FitDrawing() {
-  canvas_->resize(DrawingWidth(), DrawingHeight());
+  static_cast<DiagramCanvas*>(canvas_)->Refit(QSize(DrawingWidth(), DrawingHeight()),
+                                              *scroll_->verticalScrollBar());
 }
 
 bool LayoutsWindow::eventFilter(QObject* watched, QEvent* event) {
